With the stamping port library, LPTFLASH_STAMP_STATUS holds one number and every PortIn returns it. A program that waits for a status bit to change therefore either passes at the first read or never sees the change, so its polling loops cannot be timed.

Let LPTFLASH_STAMP_STATUS also take a comma-separated list of up to 256 numbers. Successive PortIn calls should return them in turn, whatever the port, and start over after the last. Each stamp must carry the value its call returned. A single number, or no setting, must return what it does today. If part of the setting cannot be used, say so on stderr.

Today readSettings passes LPTFLASH_STAMP_STATUS to strtoul once, cuts the result to an unsigned char and stores it in record.status. PortIn stamps that byte and returns it, and nothing in PortIn changes it. The status is therefore constant from the first read to the last. That is enough for a program that only reads and moves on, but not for one that polls.

The need comes from loops that read until a bit has a certain level. If the fixed byte already has that level, the loop ends after one read and the stamps say nothing about the interval between polls. If it does not, the loop runs until the program gives up, if it has a limit at all. A loop that waits for one level and then for the other cannot pass both halves on any single value. The driver reads its ports through portIoLibrary.PortIn and takes the result as a std::uint8_t, so the byte returned here is exactly what such a loop would judge.

The smallest extension is to let the same setting hold several numbers. I considered toggling bits automatically on each read, but that would build one device's behaviour into the library and would change what a plain number means. A second environment variable would need a rule for when both are set. A comma-separated list needs neither, because one number is simply a list of length one.

After the last number there are two sensible choices: stay on it or start over. Staying suits a single wait, but every later wait would then see a constant again, which is the problem I started with. Starting over gives each later wait the same changing values, and for one number the two choices are identical. The position is shared by all ports, so a program that reads several ports has to be given a list that follows its order of reads. I accept that, because keeping separate lists per port would need a richer syntax than this need justifies.

Take the setting "0x80,0x00". Under the present lines strtoul stops at the comma, so each PortIn returns 0x80 and the second number is silently ignored. Under the new lines the calls return 0x80, 0x00, 0x80, 0x00 and so on, and the stamps hold the same bytes. With "0x80" alone, the present and the new lines both return 0x80 every time, because the index goes back to 0 after each read.

Parsing has to keep today's reading of odd single values. Requiring a comma between numbers matters here: "089" in base 0 is read as 0 with "89" left over, and a loop that simply carried on would turn it into two values. So reading stops at anything other than a comma after a number, and also where no number can be read, as in "0x80,,0x40". A trailing comma ends the list and adds no extra zero. Each number is still cut to a byte by the same cast.

Stopping early without a word would be worse for a list than for a single number, since the measured program would run against a shorter pattern than intended. I therefore print the unread remainder on stderr. The same check covers a list longer than MaxStatuses, because the text then still points at the first number that did not fit. The one visible difference for a single value is that leftover text such as the "xyz" in "0x80xyz" now gets a message, while the returned byte stays 0x80.

An unset, empty or unusable setting leaves statusCount at 0. I do not want a modulo in the read path, since it would divide by zero in that case. Comparing the advanced index with statusCount and resetting it to 0 works for an empty list too: record is static, so statuses[0] is zero, and PortIn keeps returning 0 as it does now. The same holds for a PortIn that happens to run before readSettings.

In PortIn the order of work also needs care. C does not fix the order in which arguments are evaluated, so calling both stampNow and the list step inside the keep call could put the step before the clock read. I take the time into a local first, then the status, and use that one status for both the stamp and the return value. A test should pin down the sequence over more than one round, the equality of stamped and returned values, the single number and the unset case, and a list of exactly 256 numbers next to one of 257.

@@ -4,7 +4,10 @@
  * the file named by LPTFLASH_STAMP_FILE, one line each: nanoseconds, "out" or "in", port,
  * value. Seen from here, a wait between two calls is the time between their stamps, whatever
  * program made them.
- * LPTFLASH_STAMP_STATUS (a number, 0 if unset) is what every PortIn returns. */
+ * LPTFLASH_STAMP_STATUS (a number, 0 if unset) is what every PortIn returns. It may also be a
+ * list of numbers with commas between them, such as 0x80,0x00: the PortIn calls then return
+ * them in turn, whatever the port, and start over after the last. So a program that polls for
+ * a change of the status gets to see one. */
 #define _POSIX_C_SOURCE 200809L
 #include "protocol/PortIoEntryPoints.h"
 
@@ -12,7 +15,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { Capacity = 1 << 16 };
+enum { Capacity = 1 << 16, MaxStatuses = 256 };
 
 struct Stamp {
     long long ns;
@@ -26,7 +29,10 @@
     struct Stamp stamps[Capacity];
     unsigned count;
     unsigned lost;
-    unsigned char status;
+    /* What PortIn returns, in turn. With no status read, the first one is still 0. */
+    unsigned char statuses[MaxStatuses];
+    unsigned statusCount;
+    unsigned statusIndex;
 } record;
 
 static long long stampNow(void) {
@@ -47,9 +53,33 @@
     stamp->isRead = isRead;
 }
 
+/* Reads numbers with commas between them, each cut to a byte, up to the first text that is
+ * neither or to MaxStatuses numbers. Text left over is named on stderr: a list cut short would
+ * otherwise pass for the whole one. */
+static void readStatuses(const char* text) {
+    while (*text != '\0' && record.statusCount < MaxStatuses) {
+        char* end;
+        const unsigned long number = strtoul(text, &end, 0);
+        if (end == text) {
+            break;
+        }
+        record.statuses[record.statusCount++] = (unsigned char)number;
+        text = end;
+        if (*text != ',') {
+            break;
+        }
+        ++text;
+    }
+    if (*text != '\0') {
+        fprintf(stderr, "LPTFLASH_STAMP_STATUS: not read from \"%s\" on\n", text);
+    }
+}
+
 __attribute__((constructor)) static void readSettings(void) {
     const char* status = getenv("LPTFLASH_STAMP_STATUS");
-    record.status = status != NULL ? (unsigned char)strtoul(status, NULL, 0) : 0;
+    if (status != NULL) {
+        readStatuses(status);
+    }
 }
 
 __attribute__((destructor)) static void writeStamps(void) {
@@ -79,7 +109,18 @@
     keep(stampNow(), port, (unsigned char)value, 0);
 }
 
+/* The status for this read; moves on to the next one, after the last back to the first. */
+static unsigned char takeStatus(void) {
+    const unsigned char status = record.statuses[record.statusIndex];
+    if (++record.statusIndex >= record.statusCount) {
+        record.statusIndex = 0;
+    }
+    return status;
+}
+
 char PORTIO_CALL PortIn(short port) {
-    keep(stampNow(), port, record.status, 1);
-    return (char)record.status;
+    const long long ns = stampNow(); /* before takeStatus, which is not part of the wait */
+    const unsigned char status = takeStatus();
+    keep(ns, port, status, 1);
+    return (char)status;
 }
